The log file tests can read the plugin's size limit but cannot change it, so they do not show that rollover follows the configured value. Cover a limit of 1000 bytes and a second rollover in the same log, so that a hard-coded limit or a one-time restart is caught.

TestPlugin exposes maxLogSize through MaxLogSize(), which only reads the field. A test can therefore confirm the value but cannot choose another one. The contract of WriteLog says that the file starts again, with a banner and a notice, once it has grown past maxLogSize. An implementation that compared against a fixed 1048576 would break that contract, and checks made at the default limit alone would probably still pass. The rollover case just before the new tests ends with "more\n" appended after the restart, so it does not reach a second restart.

I add a setter to TestPlugin, because maxLogSize is protected and this class already exists to put the fields in reach. A public setter on PluginBase would widen the interface for hosts just to serve a test. A small limit also keeps the inputs short enough to compare the whole file content.

The first test sets the limit to 1000 and writes 1000 characters without a line feed, so the stored size is 1000 on every platform. The file is then at the limit but not past it, so "next\n" must be appended. That takes the file past 1000 bytes, and "again\n" must appear directly after the banner and notice. With a fixed limit of 1048576, "again\n" would instead follow "next\n", and the last check would fail.

The second test writes 1001 characters, so "first\n" causes a rollover. The next 1001 characters must still be appended, because the restarted file is small again, and "second\n" must then restart it once more. The intermediate check matters because it catches a size count that carries over from the old file. The limit has to stay above the size of the banner and notice, or the restarted file would already be past it. 1000 bytes probably leaves ample room, even where line feeds are stored as two bytes. The plugin itself needs no change.

@@ -23,6 +23,7 @@
     logFileName = strdup(path.c_str());
   }
   std::int32_t MaxLogSize() const { return maxLogSize; }
+  void SetMaxLogSize(std::int32_t size) { maxLogSize = size; }
 };
 
 // As they are stored: the log file is written in text mode.
@@ -110,6 +111,30 @@
   EXPECT_EQ(ReadFile(path), kBanner + kNotice + OnDisk("next 1\nmore\n"));
 }
 
+TEST_F(LogFileTest, RolloverFollowsAChangedLimit) {
+  plugin.SetMaxLogSize(1000);
+  ASSERT_TRUE(plugin.Open(path.c_str()));
+  const std::string full(1000, 'a');
+  plugin.WriteLog("%s", full.c_str());
+  plugin.WriteLog("next\n");
+  EXPECT_EQ(ReadFile(path), full + OnDisk("next\n"));
+  plugin.WriteLog("again\n");
+  EXPECT_EQ(ReadFile(path), kBanner + kNotice + OnDisk("again\n"));
+}
+
+// A restarted file is measured afresh, and starts again once it too is full.
+TEST_F(LogFileTest, RestartedFileRollsOverAgain) {
+  plugin.SetMaxLogSize(1000);
+  ASSERT_TRUE(plugin.Open(path.c_str()));
+  const std::string tooLong(1001, 'a');
+  plugin.WriteLog("%s", tooLong.c_str());
+  plugin.WriteLog("first\n");
+  plugin.WriteLog("%s", tooLong.c_str());
+  EXPECT_EQ(ReadFile(path), kBanner + kNotice + OnDisk("first\n") + tooLong);
+  plugin.WriteLog("second\n");
+  EXPECT_EQ(ReadFile(path), kBanner + kNotice + OnDisk("second\n"));
+}
+
 // The limit counts the bytes on disk. Where a line feed is stored as two
 // bytes, text of fewer characters than the limit fills the file past it, and
 // the next message starts the file again.
